When a product name is too long for its two lines on the card, the search match is highlighted only on the first line. The second line, the one ending in "…", is drawn as plain text, so a cashier cannot see why the card was found when the match lies there. Highlight matches on both lines of a shortened name, including the visible part of a match that the ellipsis cuts. The second line should follow the reading direction of the whole name. The ellipsis must stay on that line, even if a little less text fits before it.

The gap is in how paintName() draws a name whose cut flag is set. It calls highlight.draw() on the layout with a line count of 1, so the first line gets its highlight. It then draws text.rest with drawStaticText(). That QStaticText holds the elided remainder as plain text with one font and one pen, and nothing from text.highlight reaches it. A name that fits takes the other branch, where highlight.draw() covers the whole layout.

Take a name of 40 characters whose first line holds 18, with a query that matches characters 20 to 24 counted from zero. The highlight is 20 plain characters, 5 highlighted and 15 plain, so the match lies entirely in the remainder. Today the card shows no highlight at all. If the elider keeps 14 characters of the remainder, the new highlight has 20 plain, 5 highlighted and 7 plain characters, followed by "…" as a plain piece. The match is then drawn on the second line like any other.

Keeping the static text and feeding it toHtml() looks shorter, but it does not suit the job. QStaticText renders only text, so the background behind the match would be lost. Styling pieces separately can also break the joining of Arabic letters, which formats() and draw() are designed to preserve. I prefer to put the shortened name into the existing QTextLayout and lay it out again. Both kinds of name then go through the same highlight.draw() call, and the branch at the end of paintName() disappears.

The pieces need care, because draw() expects a layout over the highlight's own text. Calling highlightMatch() again on the shortened string would drop a match that the ellipsis interrupts. It could even remove a highlight that is visible on the first line today, when a long match runs from there past the cut. So I shorten the pieces of the full name instead. With the same name and a match at characters 30 to 34, the kept 32 characters give 30 plain and 2 highlighted, then the plain ellipsis. Pieces that lie wholly after the cut are left out, so no empty highlighted piece is passed on.

The number of kept characters cannot safely be taken as the elided length minus one. For joined scripts, Qt may insert a zero-width joiner before the ellipsis, and the ellipsis itself can be three dots when the font lacks the single glyph. Comparing the elided string with the remainder finds the common prefix, and whatever follows it becomes the plain tail. If the elider returns the remainder unchanged, the tail is simply empty.

Width is the other risk. The elider measures with font, while the layout also applies the format from formats(), which may use a heavier weight. A remainder that just fits by the first measure could then push the ellipsis onto a third line, over the price. I therefore check whether text is left after two lines and, if so, elide again with 4 pixels less room. When the first attempt fits, the loop runs once. When it does not, slightly less text is shown and the ellipsis stays in place.

One visible side effect is intended. A static text made from the remainder takes its direction from the remainder alone, so an Arabic name whose second line starts with Latin letters can have its ellipsis on the wrong side. A single layout uses the direction of the whole name for both lines. The rest member of NameText loses its use here, but it is declared in the header, where it can stay empty without harm until that file is next changed. The lineHeight member still positions the second line.

A test should render a card with a name long enough to be cut and a query that matches only on its second line, then look for the highlight background there. Useful companions are a match cut by the ellipsis, a match spanning both lines, and an empty query, which must give no highlight. A mixed Arabic and Latin name is worth adding for the ellipsis position.

@@ -51,6 +51,21 @@
     for (const PosHighlightedText::Piece &piece : highlightMatch(name, query).pieces)
         key += QString::number(piece.text.size()) + (piece.highlighted ? u'h' : u'p');
     return key;
+}
+
+// The first `kept` characters of `whole` with their highlights, then `tail` as a plain piece.
+PosHighlightedText shortened(const PosHighlightedText &whole, qsizetype kept, const QString &tail)
+{
+    PosHighlightedText result;
+    for (const PosHighlightedText::Piece &piece : whole.pieces) {
+        if (kept <= 0)
+            break;
+        const QString shown = piece.text.left(kept);
+        result.pieces.append(PosHighlightedText::Piece{shown, piece.highlighted});
+        kept -= shown.size();
+    }
+    result.pieces.append(PosHighlightedText::Piece{tail, false});
+    return result;
 }
 
 } // namespace
@@ -336,7 +351,7 @@
     painter->drawText(rect, Qt::AlignCenter, PosMoney::format(price));
 }
 
-// The name centred on at most two lines, the query's occurrences highlighted, cut with "…".
+// The name centred on at most two lines, cut with "…", the query's occurrences highlighted on both.
 void ProductGrid::paintName(QPainter *painter, const QRectF &rect, int card) const
 {
     const QString name = cardName(card);
@@ -385,26 +400,37 @@
             // Everything after the first line goes to the elider, not just what follows the
             // second, so the ellipsis falls at the end of the visible text.
             const QString rest = name.mid(first.textStart() + first.textLength());
-            text.rest
-                = QStaticText(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, rect.width()));
-            // Keeps a name containing markup characters from being read as rich text.
-            text.rest.setTextFormat(Qt::PlainText);
-            text.rest.setTextWidth(rect.width());
-            text.rest.setTextOption(QTextOption(Qt::AlignHCenter));
-            // Shapes the text now with the font set again before drawing; a different font there
-            // would make Qt prepare it anew.
-            text.rest.prepare(QTransform(), font);
+            const PosHighlightedText whole = text.highlight;
+            // The highlight's format may draw wider than `font` measures, so the room shrinks
+            // until the ellipsis lies on the second line too.
+            bool fits = false;
+            for (qreal room = rect.width(); !fits && room > 0; room -= 4) {
+                const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room);
+                // Compared, not counted: a joiner may stand before the ellipsis.
+                const qsizetype kept
+                    = std::mismatch(elided.cbegin(), elided.cend(), rest.cbegin(), rest.cend()).first
+                      - elided.cbegin();
+                text.highlight
+                    = shortened(whole, name.size() - rest.size() + kept, elided.mid(kept));
+                text.layout->setText(text.highlight.text());
+                text.layout->setFormats(text.highlight.formats());
+                text.layout->beginLayout();
+                for (const qreal top : {qreal(0), text.lineHeight}) {
+                    QTextLine line = text.layout->createLine();
+                    if (!line.isValid())
+                        break;
+                    line.setLineWidth(rect.width());
+                    line.setPosition(QPointF(0, top));
+                }
+                fits = !text.layout->createLine().isValid();
+                text.layout->endLayout();
+            }
         }
         cached = m_names.insert(key, text);
     }
     const NameText &text = *cached;
-    if (!text.cut) {
-        text.highlight.draw(painter, *text.layout, rect.topLeft());
-        return;
-    }
-    text.highlight.draw(painter, *text.layout, rect.topLeft(), 1);
-    painter->setFont(PosTheme::font(12, QFont::Bold));
-    painter->drawStaticText(QPointF(rect.left(), rect.top() + text.lineHeight), text.rest);
+    // The layout of a cut name already holds the shortened text.
+    text.highlight.draw(painter, *text.layout, rect.topLeft());
 }
 
 void ProductGrid::mouseReleaseEvent(QMouseEvent *event)
